The rasterizer tests can accept a wrong dispatch. The recorded triangle and line calls run their vertex columns together, so different vertices can leave the same text. The three routines are installed together, so a draw that depends on another primitive's routine goes unnoticed. The line recorder also claims to show which rasterizer a routine was handed, which one rasterizer cannot prove. Make the records unambiguous. Check that a lone installed routine draws just its own primitive, and that two rasterizers with different settings stay apart, including after one has its routines cleared.

The recorders are the only evidence these tests have of what a draw call did, so their text has to distinguish a right dispatch from a wrong one. Triangle and Line append the x of each vertex with std::to_string and put nothing between the numbers. That works for one-digit columns such as At(1), At(2), At(3), but it loses information as soon as a column has two digits. Since x is a 28.4 screen coordinate after projection, multi-digit values are the normal case for this kit.

A concrete case shows the loss. With an area threshold of 7, the vertices At(1), At(23), At(4) currently add "triangle 1234 7;", and At(12), At(3), At(4) add exactly the same text. With a comma between columns, the first call adds "triangle 1,23,4 7;" and the second adds "triangle 12,3,4 7;". Line has the same fault: At(12), At(3) and At(1), At(23) both give "line 123" before the varying count, whereas the separated form gives "line 12,3" and "line 1,23".

I could keep the recorders as they are and promise to use one-digit columns in each test. That leaves a trap for the next person who writes a case with realistic coordinates, and the failure would be a silent pass. A vector of structured call records would also solve it, but it needs a new type and longer expectations for little gain. Commas keep the compact string style, and Point needs no change because it records a single column, already separated from minX by a space.

The second weakness is in how the routines are installed. The existing test assigns triangleRoutine, lineRoutine and pointRoutine together before drawing. Suppose DrawLine tested triangleRoutine for null and then called lineRoutine. With all three installed, the line is still recorded correctly, and with none installed, nothing is drawn, so neither state exposes the mistake. The header promises more than that: each draw calls the routine installed for its primitive and does nothing while none is installed.

The way to pin that promise is to install one routine at a time and issue all three draws. With only Triangle installed, the record must be "triangle 1,23,4 7;" and nothing else. After ClearRoutines and installing Line, it must be "line 12,3 2;", and the same step for Point must give "point 45 8;". A draw that checks the wrong pointer then either adds an extra entry, loses its own, or calls through a null pointer, and each of those outcomes fails the test.

The third weakness is the comment on Line. It says that recording varyingCount shows the routine is handed the rasterizer that dispatched it. A matching count only proves this if another rasterizer with a different count exists, and the existing expectation concerns a single count of 5. I want the comment to state that condition, and I want a test that meets it.

So the second new test uses two rasterizers that differ in each field the recorders read: thresholds 7 and 70, varying counts 2 and 6, and clip rectangles starting at columns 8 and 80. The same vertices go through both. The first must leave "triangle 1,23,4 7;line 12,3 2;point 45 8;" and the second "triangle 1,23,4 70;line 12,3 6;point 45 80;". If some state were shared between them, or a routine received the other object, a number in one of these strings would differ. Comparing addresses would be stricter, but it needs another global beside calls, and distinct values already separate the two objects.

Order matters in that test. Both rasterizers are configured before either of them draws, so settings that leaked from the second into the first would appear in the first record. Clearing the routines of the first one afterwards must leave it silent while the second still produces its full record. That covers the case where the installed routines themselves are shared.

Both tests need the same three draws, so a small helper clears calls, draws through IRasterizer and returns the text. Clearing inside the helper keeps one record from running into the next. It uses multi-digit columns on purpose, so the separators are really exercised. A second helper installs the three routines, and the existing test can use it too, because its three assignments say exactly the same thing. The varying counts 2 and 6 stay within the documented range of 0 to 6.

The existing expectation has to follow the new text: "triangle 123 9;line 45 5;point 6 4;" becomes "triangle 1,2,3 9;line 4,5 5;point 6 4;". The example in the comment on Triangle changes with it. The vertices, threshold and count in that test stay as they are, so it checks the same dispatch as before. Only the tests change here, and the rasterizer needs no change as long as it honours what its header states.

@@ -10,15 +10,17 @@
 std::string calls;
 
 // Records the x of each vertex and the area threshold, so At(1), At(2), At(3) with a threshold of
-// 9 adds "triangle 123 9;".
+// 9 adds "triangle 1,2,3 9;". The commas keep columns 1, 23 apart from columns 12, 3.
 void Triangle(const swr::RasterizerSubdivAffine& r, const ScreenVertex& a, const ScreenVertex& b,
               const ScreenVertex& c) {
-    calls += "triangle " + std::to_string(a.x) + std::to_string(b.x) + std::to_string(c.x) + " " +
-             std::to_string(r.areaThreshold) + ";";
+    calls += "triangle " + std::to_string(a.x) + "," + std::to_string(b.x) + "," + std::to_string(c.x) +
+             " " + std::to_string(r.areaThreshold) + ";";
 }
-// Records varyingCount, which shows the routine is handed the rasterizer that dispatched it.
+// Records varyingCount, which tells apart rasterizers with different counts and so shows which of
+// them the routine was handed.
 void Line(const swr::RasterizerTemplateShaderBase& r, const ScreenVertex& a, const ScreenVertex& b) {
-    calls += "line " + std::to_string(a.x) + std::to_string(b.x) + " " + std::to_string(r.varyingCount) + ";";
+    calls += "line " + std::to_string(a.x) + "," + std::to_string(b.x) + " " +
+             std::to_string(r.varyingCount) + ";";
 }
 // Records minX, so after a clip rectangle starting at column 4 a point at 6 adds "point 6 4;".
 void Point(const swr::RasterizerTemplateShaderBase& r, const ScreenVertex& a) {
@@ -30,6 +32,21 @@
     ScreenVertex v;
     v.x = x;
     return v;
+}
+
+void InstallAll(swr::RasterizerSubdivAffine& r) {
+    r.triangleRoutine = Triangle;
+    r.lineRoutine = Line;
+    r.pointRoutine = Point;
+}
+
+// Draws one triangle, one line and one point, and returns what the routines recorded for them.
+std::string DrawAll(swr::IRasterizer& i) {
+    calls.clear();
+    i.DrawTriangle(At(1), At(23), At(4));
+    i.DrawLine(At(12), At(3));
+    i.DrawPoint(At(45));
+    return calls;
 }
 
 TEST(SwrRasterizer, StartsEmptyWithThePerspectiveSwitchSet) {
@@ -55,9 +72,7 @@
     // With no routine installed, each draw call does nothing.
     EXPECT_EQ(calls, "");
 
-    r.triangleRoutine = Triangle;
-    r.lineRoutine = Line;
-    r.pointRoutine = Point;
+    InstallAll(r);
     r.varyingCount = 5;
     r.areaThreshold = 9;
     // Setting the clip through the interface reaches minX, which Point then records.
@@ -65,7 +80,7 @@
     i.DrawTriangle(At(1), At(2), At(3));
     i.DrawLine(At(4), At(5));
     i.DrawPoint(At(6));
-    EXPECT_EQ(calls, "triangle 123 9;line 45 5;point 6 4;");
+    EXPECT_EQ(calls, "triangle 1,2,3 9;line 4,5 5;point 6 4;");
     EXPECT_EQ(i.VaryingCount(), 5);
 
     // ClearRoutines returns the rasterizer to drawing nothing.
@@ -75,6 +90,43 @@
     i.DrawLine(At(1), At(2));
     i.DrawPoint(At(1));
     EXPECT_EQ(calls, "");
+}
+
+TEST(SwrRasterizer, LoneRoutineDrawsOnlyItsOwnPrimitive) {
+    swr::RasterizerSubdivAffine r;
+    r.areaThreshold = 7;
+    r.varyingCount = 2;
+    r.SetClipRect(8, 0, 16, 16);
+
+    r.triangleRoutine = Triangle;
+    EXPECT_EQ(DrawAll(r), "triangle 1,23,4 7;");
+    r.ClearRoutines();
+    r.lineRoutine = Line;
+    EXPECT_EQ(DrawAll(r), "line 12,3 2;");
+    r.ClearRoutines();
+    r.pointRoutine = Point;
+    EXPECT_EQ(DrawAll(r), "point 45 8;");
+}
+
+TEST(SwrRasterizer, TwoRasterizersKeepTheirOwnSettingsAndRoutines) {
+    swr::RasterizerSubdivAffine first;
+    swr::RasterizerSubdivAffine second;
+    InstallAll(first);
+    InstallAll(second);
+    // The two differ in each field that the routines record.
+    first.areaThreshold = 7;
+    first.varyingCount = 2;
+    first.SetClipRect(8, 0, 16, 16);
+    second.areaThreshold = 70;
+    second.varyingCount = 6;
+    second.SetClipRect(80, 0, 16, 16);
+    EXPECT_EQ(DrawAll(first), "triangle 1,23,4 7;line 12,3 2;point 45 8;");
+    EXPECT_EQ(DrawAll(second), "triangle 1,23,4 70;line 12,3 6;point 45 80;");
+
+    // Clearing one leaves the routines of the other installed.
+    first.ClearRoutines();
+    EXPECT_EQ(DrawAll(first), "");
+    EXPECT_EQ(DrawAll(second), "triangle 1,23,4 70;line 12,3 6;point 45 80;");
 }
 
 TEST(SwrRasterizer, ClipRectangleIsClampedAtZero) {
